When the player's position moves past the last sound that can be decoded from a file, the level meter freezes: the six bands keep the values of the last analysis for as long as playback goes on. The same happens after a decode error. After a jump where the decoder could not be repositioned, the bands may even show sound from the wrong place. The bands should instead fall towards rest, as they do in a quiet passage, until a later jump finds sound again. A meter that stays lit over silence looks broken and misleads the listener.

The freeze comes from how LevelFollower's run() handles a read that yields nothing. When samples.read returns 0 or less, the present branch only sets decoded to target. It does not touch recent, and it does not call consumeInterleaved. The analyser is the only source of live levels here, so its last result stays the latest one. Each further move of the target takes the same branch, and nothing ever tells the analyser that the sound is over.

A concrete case at 44,100 Hz: the sound ends at frame 441,000, which is 10 s, and the player moves on by a thirtieth of a second to frame 442,470. The present lines ask for 1,470 frames, get 0, set decoded to 442,470 and go on. A band that stood at 0.8 still stands at 0.8, and it stays there for as long as the player runs past the end. A video whose audio track is shorter than its picture probably gets exactly this. PlayerBarModel hands the shared bands to the player bar, so the user would see the frozen values.

There is a second way to show levels that do not belong to the position. The re-seek block calls samples.seek(target) and ignores the result, although seek returns a bool. If it returns false, decoded is still set to target, and the next read delivers whatever the reader has at its old place. With a jump from 10 s to 200 s, decoded becomes 8,820,000 while the samples may still come from just after frame 441,000. That has the same root as the freeze: run() keeps no record of whether it has sound for the player's position.

So I want that record as a local flag, sounding. It starts true, takes the result of seek on every re-seek, and turns false when a read gives nothing. While it is false, the follower puts zero samples into block in place of decoded ones, and everything after that point is the ordinary path: decoded advances, recent takes the block and is trimmed to LevelAnalyser::kSize, sinceAnalysis grows, and the analyser gets its window under the same condition as before.

With the new lines, the step from 441,000 to 442,470 yields 1,470 zeros. After trimming, recent holds 1,024 zeros, decoded reaches target, and the analyser runs. Its documented smoothing falls by 0.16 per analysis, so the band at 0.8 goes to about 0.67, then to about 0.56, and it drops below 0.01 after 26 such steps. That is less than a second at 30 steps per second. I rely on the analyser mapping a window of zeros to level 0. That is very probably so, since it maps decibels to 0...1 and digital silence inside a track already takes this path, but it is worth confirming in a test.

An alternative is to start the existing fade, the one settle() uses, when the sound runs out. That fade belongs to the main-thread model, while the end of the sound is discovered on the worker thread. It would need a new signal between the two and a rule for leaving the fade when the player jumps back. Replacing the analyser's state with zeros directly is no better, because the bars would drop at once instead of falling. Feeding silence needs no new state outside run() and leaves the header alone.

I keep the flag false after an empty read instead of trying the reader again on each step. AudioSamples documents 0 as the end or an error, and a decode error as ending the reading. If a reader did deliver samples later, they would continue from its own place while decoded has already moved on, so the two would no longer agree. Only a successful seek puts them back in step. A backward jump of more than kAudioLevelsJump from the silent stretch therefore brings the levels back, while a smaller step back just waits, as it does today.

The sound rarely ends on a step boundary. If a read for 1,470 frames returns 500, the present code does not analyse that short block unless sinceAnalysis has reached 4,096, and the empty read that follows skips the analysis too. With silence, the next pass adds 970 zeros, decoded reaches target, and the window holds the last 54 sound frames followed by those zeros. The tail fades out naturally.

The loop must still reach its wait. The present code ensures this by jumping decoded straight to target. In the new code each silent pass advances decoded by wanted, which is at least one frame and at most kAudioLevelsEvery. A gap that does not re-seek is at most 11,025 frames at 44,100 Hz, so three passes are enough. The position reported through m_decoded still follows the player past the end.

A test should follow a short tone, move the position past its end in steps of a thirtieth of a second, and check that the bands fall below 0.01 while decodedSeconds keeps up. It should then jump back into the tone and check that the bands rise again. The failed seek is harder to provoke with a real file. A jump far beyond the end covers it if seek refuses such a frame, and covers the empty read if it does not. The bands should fall in both cases.

@@ -4,6 +4,9 @@
  * position and shows the analyser's latest levels. settle() turns the same timer to fading the
  * levels, and detach() also ends the thread. Since follow() detaches first, which can stop the
  * timer, resume() has to come after it.
+ *
+ * Where the decoder has no sound for the player's position (past the end, after an error or a
+ * failed seek), the thread analyses silence, so the levels fall instead of freezing.
  */
 #include "Core/Media/AudioLevels.h"
 
@@ -66,7 +69,10 @@
     qint64 decoded = 0;
     qint64 sinceAnalysis = 0;
     std::vector<float> block;
-    std::vector<float> recent;   // the newest frames decoded, at most one analysis window
+    std::vector<float> recent;   // the newest frames, decoded or silent, at most one window
+    // Whether the reader stands at `decoded` and may have more to give. Once false, only a seek
+    // that works makes it true again.
+    bool sounding = true;
     m_decoded = 0;
     while (!m_stop) {
         const qint64 target = qint64(std::llround(m_target.load() * rate));
@@ -74,7 +80,8 @@
         // just waits for the player to pass `decoded` again. `recent` is emptied so that one
         // window never mixes two places.
         if (std::abs(double(target - decoded)) > kAudioLevelsJump * rate) {
-            samples.seek(target);
+            // After a failed seek the reader would deliver another place's sound as this one's.
+            sounding = samples.seek(target);
             decoded = target;
             recent.clear();
             sinceAnalysis = 0;
@@ -82,24 +89,26 @@
         }
         if (target > decoded) {
             block.clear();
-            const qint64 got = samples.read(block, std::min<qint64>(target - decoded, kAudioLevelsEvery));
+            const qint64 wanted = std::min<qint64>(target - decoded, kAudioLevelsEvery);
+            qint64 got = sounding ? samples.read(block, wanted) : 0;
             if (got <= 0) {
-                // Counting the gap as decoded sends the loop to its wait instead of straight into
-                // another read.
-                decoded = target;   // the end of the sound (or an error): nothing more to hear
-            } else {
-                decoded += got;
-                recent.insert(recent.end(), block.begin(), block.end());
-                if (recent.size() > size_t(LevelAnalyser::kSize))
-                    recent.erase(recent.begin(), recent.end() - LevelAnalyser::kSize);
-                sinceAnalysis += got;
-                if (sinceAnalysis >= kAudioLevelsEvery || decoded >= target) {
-                    // The remainder carries over: three steps of 1,470 frames make 4,410 and leave
-                    // 314.
-                    if (sinceAnalysis >= kAudioLevelsEvery)
-                        sinceAnalysis %= kAudioLevelsEvery;
-                    m_analyser->consumeInterleaved(recent.data(), int(recent.size()), 1);
-                }
+                // The end of the sound (or an error): silence takes its place, so the levels fall
+                // as in a quiet passage. It counts as decoded, which brings the loop to its wait.
+                sounding = false;
+                block.assign(size_t(wanted), 0.0f);
+                got = wanted;
+            }
+            decoded += got;
+            recent.insert(recent.end(), block.begin(), block.end());
+            if (recent.size() > size_t(LevelAnalyser::kSize))
+                recent.erase(recent.begin(), recent.end() - LevelAnalyser::kSize);
+            sinceAnalysis += got;
+            if (sinceAnalysis >= kAudioLevelsEvery || decoded >= target) {
+                // The remainder carries over: three steps of 1,470 frames make 4,410 and leave
+                // 314.
+                if (sinceAnalysis >= kAudioLevelsEvery)
+                    sinceAnalysis %= kAudioLevelsEvery;
+                m_analyser->consumeInterleaved(recent.data(), int(recent.size()), 1);
             }
             m_decoded = double(decoded) / rate;
             continue;
